The script command `set-date` accepts only an absolute date. A script that plays several days in a row must work out each date itself, and it cannot return to the real date once the clock has moved. Let `set-date` also accept a signed step from the current local date, in days (`+3`, `-10`) or in months (`+1m`, `-1m`), and the word `real` to undo the move. The `daily` dump should report under `clock_moved` whether the clock is shifted. Absolute dates must work as before, and the usage and error text should mention the new forms.

Today the `set-date` handler makes a single `sscanf` call with the pattern `%4d-%2d-%2d%c`, requires exactly 3 conversions, and passes the numbers to `TimeUtility::SetTodayForTesting`. Anything else raises a `ScriptError`. That suits a script that wants one fixed day, but the daily challenge and the fortune wheel are about days following one another. A script that wants tomorrow has to name tomorrow's date, so it must either pin an absolute date first or be generated afresh for each run.

There is also no way back. `SetTodayForTesting` shifts the wall clock, and the command has no argument that removes the shift. Setting today's real date by hand needs the script to know that date, which is the same problem again. The `daily` dump does not help either: its `today` is a plain date, and nothing beside it says whether that date comes from the real clock or from an earlier `set-date`.

I extend the existing command and do not add new ones. Every form ends with the same three steps: reloading the challenge data, selecting the new day and updating the play day. With separate commands those steps would have to be repeated or shared. The new forms also cannot collide with a date that works now. A sign counts towards the four characters of `%4d`, so a signed year has at most three digits, which is far below the 1971 limit stated in the error text.

A step is counted from `DateTime::Today()`, which is the local date of the clock including any shift already in force. This makes steps add up: two `+1` commands move two days. I do not count from `EndDate()` of the challenge data, because that value is fixed when the data is loaded and can lag behind the clock if a run passes midnight. The resulting day still goes through `SetTodayForTesting`, so an absolute date and a step share the same check of what the clock can hold, and the local time of day is kept in both cases.

Two inputs show the difference. Suppose the local date is 2024-02-27 and the script says `set-date +3`. Under the present code `%4d` reads 3, the text ends where a hyphen is expected, one item is converted and the command is refused. Under the new code the step is read as 3 days and the date becomes 2024-03-01. With 2024-01-31 and `+1m`, the present code refuses the text in the same way, while the new code gives 2024-02-29, because `AddMonths` clamps the day to the length of the new month.

Malformed steps need the same care as malformed dates. I read them with `%5d%c%c`, so one conversion means days, two conversions with `m` as the second mean months, and everything else is refused. `+3x` converts two items with the wrong unit, `+1mm` converts three, and a lone `+` converts none. The width of 5 includes the sign, so a step has at most four digits. That keeps even a month step within about 833 years, well inside the range of `DateTime`, and `+12345` is refused because its last digit is taken as a unit.

For `real` I call `DateTime::SetClockShift` with an empty `TimeSpan`, which is documented to leave the clock as it is. This is more exact than setting the real date through `SetTodayForTesting`, and it needs no date at all. The handler then carries on with the reload as it does for any other move, so the challenge data does not keep the day it was loaded on. Repeating `real` on an unshifted clock only runs the same three steps again: it reloads the data, selects the current day and updates the play day.

The dump gets `clock_moved`, which compares `DateTime::ClockShift()` with an empty `TimeSpan`. I considered a number of days, but the shift applies to UTC as well, and a daylight-saving change between the two dates could leave it an hour short of a whole day, so truncating it could give one day too few. A boolean avoids that and answers the question a script has after `real`. The existing error sentence keeps its wording, with the new forms mentioned after it, so a check that searches for the old sentence still finds it.

A test should fix the clock and the time zone, then pin `+3` across the end of February, `-1` across a month start, `+1m` from 31 January, and two steps in a row. It should check that `+`, `+3x`, `+1mm` and `+12345` are refused and leave the date unchanged. It should also check that `clock_moved` is true after a step and false after `real`, and that an absolute date such as 2024-03-05 still works while `2024-03-05x` is still refused.

@@ -1,9 +1,13 @@
 // Script commands and dump fields of the daily challenge and the fortune wheel.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/AppHooks.h"
+#include "core/DateTime.h"
 #include "core/TimeUtility.h"
 #include "daily/CalendarRules.h"
 #include "daily/FortuneWheel.h"
@@ -14,6 +18,37 @@
 #include "ui/panels/DailyChallengeView.h"
 
 namespace {
+
+// The day that a signed step leads to, counted from the clock's present local date: "+3" and "-10"
+// are days, "+1m" and "-1m" months. Empty when the text is not such a step.
+std::optional<DateTime> SteppedDay(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int step = 0;
+  char unit = 0, tail = 0;
+  // The width counts the sign, so a step has four digits at most and stays within the calendar.
+  const int read = std::sscanf(text.c_str(), "%5d%c%c", &step, &unit, &tail);
+  if (read == 1) return DateTime::Today().AddDays(step);
+  if (read == 2 && unit == 'm') return DateTime::Today().AddMonths(step);
+  return std::nullopt;
+}
+
+// Moves the clock as the argument of set-date says. Returns false, with the clock left as it was,
+// for malformed text or a day the clock cannot hold.
+bool MoveClock(const std::string& text) {
+  if (text == "real") {
+    DateTime::SetClockShift(TimeSpan{});
+    return true;
+  }
+  if (const auto stepped = SteppedDay(text))
+    return TimeUtility::SetTodayForTesting(stepped->Year(), stepped->Month(), stepped->Day());
+  int y = 0, m = 0, day = 0;
+  char tail = 0;
+  // The trailing %c catches leftover text: "2024-03-05" converts 3 items and passes,
+  // "2024-03-05x" converts 4 and "2024-03" only 2, so both are refused. The count is tested
+  // first, so a malformed date never reaches the clock.
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) == 3 &&
+         TimeUtility::SetTodayForTesting(y, m, day);
+}
 
 // Builds one entry per day of the month that the shared challenge data currently shows, which need
 // not be the month of the selected date reported under "date".
@@ -33,6 +68,8 @@
   }
   nlohmann::json out = {{"date", GData::Instance().DailyChallengeDate().Format("yyyy-MM-dd")},
           {"today", data.EndDate().Format("yyyy-MM-dd")},
+          // True while a shift set by set-date is in force.
+          {"clock_moved", DateTime::ClockShift() != TimeSpan{}},
           {"month", data.MonthName()},
           {"month_value", data.CurTimeValue},
           {"finished", data.FinishDayNumInMonth()},
@@ -68,16 +105,12 @@
   auto& d = eng::ScriptDriver::Get();
   d.AddDumpField("daily", DailyDump);
   d.AddDumpField("wheel", WheelDump);
-  // Testing aid: a chosen local date becomes today, as if the game had been started on it.
-  d.AddCommand("set-date", "YYYY-MM-DD", [](const std::vector<std::string>& a) {
-    int y = 0, m = 0, day = 0;
-    char tail = 0;
-    // The trailing %c catches leftover text: "2024-03-05" converts 3 items and passes,
-    // "2024-03-05x" converts 4 and "2024-03" only 2, so both are refused. The count is tested
-    // first, so a malformed date never reaches the clock.
-    if (std::sscanf(a[0].c_str(), "%4d-%2d-%2d%c", &y, &m, &day, &tail) != 3 ||
-        !TimeUtility::SetTodayForTesting(y, m, day))
-      throw eng::ScriptError("expected a date YYYY-MM-DD from 1971 on, got '" + a[0] + "'");
+  // Testing aid: a chosen local date becomes today, as if the game had been started on it. The date
+  // is given in full or as a step from the present one; "real" takes the clock back.
+  d.AddCommand("set-date", "YYYY-MM-DD|+N|-N|+Nm|-Nm|real", [](const std::vector<std::string>& a) {
+    if (!MoveClock(a[0]))
+      throw eng::ScriptError("expected a date YYYY-MM-DD from 1971 on, got '" + a[0] +
+                             "' (a step such as +3 or -1m, or the word real, is accepted too)");
     // Runs only once the condition above has set the new day.
     PlayerGlobalData::Instance().ReloadData();
     GData::Instance().SelDailyChallengeDate(DateTime::Now());
